In the page-label oracle tests, the prefix, style and start number of a label are each cut out of the qpdf JSON by their own search with a hand-counted offset, and the qpdf JSON command line is spelled out twice. A miscounted offset would give wrong labels that look like an export fault. State each of these steps once, with the same checks and the same expected labels.

Labels reads three fields out of the text of one label, and each read repeats the same pattern: find the key, skip its length, take what follows. The lengths are literals, 9 for the "/P" key with its "u:" marker, 8 for "/S" and 7 for "/St", and the prefix line needs its 9 three times. These numbers are correct today, but nothing ties them to the key strings beside them. If someone adjusts a key and forgets the offset, the test compares a damaged label and seems to accuse the export. Separately, the qpdf call with --json=2 and a --json-key argument is written out in Labels and again in the test for a document without sections.

I put the field read into one static helper that takes the label, the key and the character that ends the value, and derives the offset from key.size(). An absent key gives an empty string, which is already what the prefix and the style default to. The start number is the one field with a different default, so the caller turns an empty text into 1. A real JSON parser would be more thorough, but it would probably bring in a dependency that these tests do not otherwise need, and three flat fields do not justify that.

For the command line, the second helper returns the ProgramRun and checks nothing itself. Checking the exit code inside it looks tempting, but the two callers differ: Labels uses EXPECT_EQ because it returns a value, while the test uses ASSERT_EQ and stops there. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a shared check would have to weaken the ASSERT_EQ. Leaving the check with each caller keeps both exactly as strict as they are.

Take a label holding "/P": "u:C-", "/S": "/D" and "/St": 7. The present lines give the prefix "C-", the style "D" and the number 7, hence "C-7", and the new ones give the same. A label with just "/S": "/r" gives an empty prefix and the number 1, hence "i", both ways. The style is now read up to its closing quote instead of as one character, which makes no difference for the single-letter styles D, R, r, A and a. For the start number I end at a comma. When "/St" is the last field, find returns npos, substr takes the rest of the label, and std::stoi ignores any white space after the digits, as it does now.

No new case is needed, because this reorganises how the tests read qpdf's output and leaves what they expect alone. The existing expectations already pin the parsing down: "C-7" needs all three fields, and "i" relies on there being no prefix. The test without sections still looks for the empty "pagelabels" array in the same output, and prints that output when it fails.

@@ -19,11 +19,25 @@
 
 class PageLabelOracleTest : public DocumentFixture {
 protected:
+    // qpdf's JSON for one top-level key of the file; the caller checks the exit code.
+    static ProgramRun QpdfJson(const std::string& key, const std::string& path)
+    {
+        return RunTool({"qpdf", "--json=2", "--json-key=" + key, path});
+    }
+    // What follows the key in a label, up to the end character (or the label's end); empty when the label does
+    // not have the key.
+    static std::string TextAfter(const std::string& label, const std::string& key, char end)
+    {
+        const size_t at = label.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return label.substr(from, label.find(end, from) - from);
+    }
     // What a viewer shows for each page, from the label qpdf reports for it (its prefix "/P", its style "/S" and
     // its number "/St"); a page without a label shows its place in the file.
     static std::vector<std::string> Labels(const std::string& path)
     {
-        const ProgramRun run = RunTool({"qpdf", "--json=2", "--json-key=pages", path});
+        const ProgramRun run = QpdfJson("pages", path);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const std::string& out = run.output;
         std::vector<std::string> labels;
@@ -36,13 +50,11 @@
                 continue;
             }
             const std::string label = out.substr(at, out.find('}', at) - at);
-            std::string prefix, style;
-            int number = 1;
-            if (const size_t p = label.find("\"/P\": \"u:"); p != std::string::npos)
-                prefix = label.substr(p + 9, label.find('"', p + 9) - (p + 9));
-            if (const size_t s = label.find("\"/S\": \"/"); s != std::string::npos) style = label.substr(s + 8, 1);
-            if (const size_t n = label.find("\"/St\": "); n != std::string::npos) number = std::stoi(label.substr(n + 7));
-            labels.push_back(prefix + Number(number, style));
+            const std::string prefix = TextAfter(label, "\"/P\": \"u:", '"');
+            const std::string style = TextAfter(label, "\"/S\": \"/", '"');
+            const std::string start = TextAfter(label, "\"/St\": ", ',');
+            // A label without a number starts at 1.
+            labels.push_back(prefix + Number(start.empty() ? 1 : std::stoi(start), style));
         }
         return labels;
     }
@@ -123,7 +135,7 @@
     DocumentBuilder b(setup);
     const std::string path = PathOf("plain.pdf");
     ASSERT_EQ(ExportPDF(b.Document(), {}, path, {}), kSuccess);
-    const ProgramRun run = RunTool({"qpdf", "--json=2", "--json-key=pagelabels", path});
+    const ProgramRun run = QpdfJson("pagelabels", path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\"pagelabels\": []"), std::string::npos) << run.output;
 }
